The options window tests always end the Warnings list and the options with the same button, either Cancel on both or OK on both. A list confirmed and then dropped by cancelling the options goes untested, and so does a list cancelled before the options are confirmed. A switch leaking through in either mixed case would pass unnoticed. Please cover both combinations after a reset: the warning switches in force and their configuration lines must keep their values. The test that confirms both windows should also check that the reset question is asked exactly once.

`ResetAndEnd` drives two nested modals. It opens the options with Ctrl+F10, opens the Warnings list from there, clicks the reset in the list, and then ends both windows. It takes a single `button` and both lambdas capture it, so the list and the options can only end the same way. The two calls to it pass `IDCANCEL` and `IDOK`, which makes Cancel/Cancel and OK/OK the only outcomes the tests reach.

Those two outcomes say little about the boundary between the windows. The options record declares `XOptions` as the options in force and `XOptionsEdit` as the copy the options dialogs edit, so confirming the list should probably change only the edited copy until the options themselves are confirmed. If the list's OK wrote straight into `XOptions`, the OK/OK test would still pass, because the final values are the same. The Cancel/Cancel test would pass too, because the list's OK is never clicked there.

The opposite mix has a similar hole. Suppose the list put its reset into the edited copy immediately and its Cancel failed to take it back. With Cancel on both windows, the outer Cancel throws the edited copy away and hides the fault. It only appears when the list is cancelled and the options are then confirmed, because that is when the leaked reset would reach the options in force and the configuration.

The natural way to reach both cases is to give `ResetAndEnd` one button per window, `listButton` and `optionsButton`. The inner answerer needs only the first, and the outer lambda captures both because it creates the inner one. A second driving function for the mixed cases would repeat the nesting of the two `TModalAnswerer` objects, which is the delicate part of this fixture. A default value for the second button would save touching the two existing calls, but naming both buttons at every call shows at once which combination a test is about.

The fixture already supplies useful starting values, because it writes a configuration in which every switch is the opposite of its default. `IsWarnRSensor` therefore starts at 1, while a confirmed reset leaves the sensor reports at 0 and every other switch at 1. Both new tests check that starting 1 first. Without it, "nothing changed" could hold simply because the reset had nothing to change.

Take OK in the list and Cancel in the options. With the present signature no call can express this pair. With the two parameters, `ResetAndEnd(f, IDOK, IDCANCEL)` resets and confirms the list, and then drops the options. `IsWarnRSensor` must still be 1, and I compare the whole of `XOptions` with the copy taken before, and the whole configuration text with the text read before. That is as strict as the existing Cancel/Cancel test, and it is justified because the window that hands over the edited options was cancelled.

For Cancel in the list and OK in the options, I want narrower checks. Confirming the options may rewrite the file, and possibly tidy settings that have nothing to do with warnings, so demanding an identical record or file would pin down more than this case is about. I compare every entry of `WarningSwitches()` with its value before, and report the switch's number when one differs. If the reset leaked, `IsWarnRSensor` would read 0 against an expected 1 and the failure would name its entry.

On the file side I compare the lines of one sensor report, `IsWarnRSensor`, and one ordinary warning, `IsShowWarnStoneOfs`, since a reset moves these two in opposite directions. `OwCfgLine` returns an empty string for a key it does not find, so two missing lines would compare equal. I therefore also require the line read afterwards to be non-empty. Comparing with the earlier text, instead of writing the values out again, keeps the test tied to whatever configuration the fixture wrote.

All of this is meaningful only if the reset really was requested. The Cancel/Cancel test already checks that exactly one message box appeared, with the text "Reset settings to defaults?", while the OK/OK test scripts an answer and never checks the question. With four tests needing the same two checks, I move them into a small helper, `OwExpectResetAsked`, next to the other `Ow` functions. Its `ASSERT_EQ` on the count still protects the access to the first box. It now returns from the helper instead of ending the test, so the later checks also run after such a failure, which does no harm here.

The new tests finish like the existing ones, calling `SetCloseWithoutSaving(true)` before closing the frame, so that closing raises no further question. They rest on the program treating the list's OK as provisional until the options are confirmed, which is the contract these windows are meant to follow. I leave out answering No to the reset question, because that concerns the question itself and not how the two windows hand their edits on.

@@ -30,6 +30,12 @@
   return text.substr(pos + 1, text.find("\r\n", pos) - pos - 1);
 }
 
+// The reset's question was shown, once, and no other message box.
+void OwExpectResetAsked(const TScriptedUi& ui) {
+  ASSERT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(ui.Shown()[0].Text, "Reset settings to defaults?");
+}
+
 class OptionsWindow : public TFrameTest {
  protected:
   OptionsWindow() {
@@ -39,21 +45,21 @@
     for (const TWarningSwitch& s : WarningSwitches()) o.*s.Key = 1 - o.*s.Key;
     WriteCfg("cfg122a1.kwv", o);
   }
-  // Opens the options with Ctrl+F10 and their Warnings list, resets it, and ends both with the
-  // button.
-  void ResetAndEnd(CMainFrame& f, int button) {
+  // Opens the options with Ctrl+F10 and their Warnings list, resets it, and ends the list with
+  // listButton and then the options with optionsButton.
+  void ResetAndEnd(CMainFrame& f, int listButton, int optionsButton) {
     AnswerModalsInTest();
-    TModalAnswerer options([button](QWidget* modal) {
+    TModalAnswerer options([listButton, optionsButton](QWidget* modal) {
       EXPECT_EQ(modal->objectName(), "163");
       {
-        TModalAnswerer list([button](QWidget* inner) {
+        TModalAnswerer list([listButton](QWidget* inner) {
           EXPECT_EQ(inner->objectName(), "409");
           OwClick(inner, 7);
-          OwClick(inner, button);
+          OwClick(inner, listButton);
         });
         OwClick(modal, 10);
       }
-      OwClick(modal, button);
+      OwClick(modal, optionsButton);
     });
     QTest::keyClick(&f, Qt::Key_F10, Qt::ControlModifier);
   }
@@ -73,9 +79,8 @@
   const std::string cfg = ReadAll("cfg122a1.kwv");
   TScriptedUi ui;
   ui.Answer(IDYES);
-  ResetAndEnd(f, IDCANCEL);
-  ASSERT_EQ(ui.Shown().size(), 1u);
-  EXPECT_EQ(ui.Shown()[0].Text, "Reset settings to defaults?");
+  ResetAndEnd(f, IDCANCEL, IDCANCEL);
+  OwExpectResetAsked(ui);
   EXPECT_EQ(XOptions, before);
   EXPECT_EQ(ReadAll("cfg122a1.kwv"), cfg);
   f.SetCloseWithoutSaving(true);
@@ -88,7 +93,8 @@
   ASSERT_TRUE(ShowActive(f));
   TScriptedUi ui;
   ui.Answer(IDYES);
-  ResetAndEnd(f, IDOK);
+  ResetAndEnd(f, IDOK, IDOK);
+  OwExpectResetAsked(ui);
   const std::string cfg = ReadAll("cfg122a1.kwv");
   for (const TWarningSwitch& s : WarningSwitches()) {
     const bool sensorReport = std::string(s.Number) == "1.1." || std::string(s.Number) == "1.2.";
@@ -102,4 +108,44 @@
   f.close();
 }
 
+TEST_F(OptionsWindow, ListOkThenOptionsCancelChangesNothing) {
+  CMainFrame f;
+  f.OnCreate();
+  ASSERT_TRUE(ShowActive(f));
+  const TOptions before = XOptions;
+  EXPECT_EQ(before.IsWarnRSensor, 1);
+  const std::string cfg = ReadAll("cfg122a1.kwv");
+  TScriptedUi ui;
+  ui.Answer(IDYES);
+  ResetAndEnd(f, IDOK, IDCANCEL);
+  OwExpectResetAsked(ui);
+  EXPECT_EQ(XOptions, before);
+  EXPECT_EQ(ReadAll("cfg122a1.kwv"), cfg);
+  f.SetCloseWithoutSaving(true);
+  f.close();
+}
+
+TEST_F(OptionsWindow, ListCancelThenOptionsOkKeepsEverySwitch) {
+  CMainFrame f;
+  f.OnCreate();
+  ASSERT_TRUE(ShowActive(f));
+  const TOptions before = XOptions;
+  EXPECT_EQ(before.IsWarnRSensor, 1);
+  const std::string cfg = ReadAll("cfg122a1.kwv");
+  TScriptedUi ui;
+  ui.Answer(IDYES);
+  ResetAndEnd(f, IDCANCEL, IDOK);
+  OwExpectResetAsked(ui);
+  for (const TWarningSwitch& s : WarningSwitches()) {
+    EXPECT_EQ(XOptions.*s.Key, before.*s.Key) << s.Number;
+  }
+  const std::string after = ReadAll("cfg122a1.kwv");
+  for (const char* key : {"IsWarnRSensor", "IsShowWarnStoneOfs"}) {
+    EXPECT_NE(OwCfgLine(after, key), "") << key;
+    EXPECT_EQ(OwCfgLine(after, key), OwCfgLine(cfg, key));
+  }
+  f.SetCloseWithoutSaving(true);
+  f.close();
+}
+
 }  // namespace
